The edit showcase page places its labelled fields in three separate ways, and they behave differently when a field cannot be created. Its label always stays behind. A picture, number or time field that fails lets the next label land on top of the old one, while a failed date field leaves an empty row. The page also grows to hold its controls only if the month calendar was created, so without the calendar the lower fields may be cut off.

Give the fields one common placement that leaves no stray label or gap, and make the page grow with or without the calendar. Positions and control ids on a page where everything succeeds must stay the same.

The page builds its fields along three paths. Picture fields are made in the loop of `DemoEditPage`, amounts, integers and times go through `PlaceField`, and the two dates go through `AddDateEdit`. The three paths do the same work: they add a label, allocate the edit, set `m_bAutoDelete`, call `Create` with a rectangle from x 130 to 330 and a height of 24, and delete the object if that fails. They differ in who advances `y` and who chooses the id.

The first problem is what happens when `Create` fails. All three paths call `AddLabel` first, and none of them takes the label away again. In the picture loop the failure branch runs `continue` before `y += 32`, and `PlaceField` returns false before its own `y += 32`. So the next label is created at exactly the same place as the orphaned one.

A concrete case shows it. Suppose the second picture field, "Steuernummer", cannot be created. The loop starts with `y` at 10 and the first field moves it to 42, so the "Steuernummer" label sits at y 45, because `AddLabel` adds 3. After the `continue`, `y` is still 42, and "Kennzeichen" gets its label at y 45 as well. Two texts lie on top of each other beside one field. With the new code the "Steuernummer" label is destroyed, and "Kennzeichen" has the row at 42 to itself.

The dates fail in another way. `AddDateBlock` places "Belegdatum" at `y` and "Geburtsdatum" at the fixed offset `y + 32`, whether the first one succeeded or not. A failed document date therefore leaves a label with nothing beside it. When both fields take their row from the same running position, the birth date moves up into the free row.

The second problem is the size of the page. The code that measures the children and enlarges the parent sits at the end of `AddDateBlock`, behind the creation of the month calendar. If the calendar's `Create` fails, the function deletes the object and returns, and the measuring never runs. The page then keeps the size it was given, although the picture, number and date fields still need room.

As an example, take a birth date whose row starts at y 298 on a page with a client area 300 high. The field reaches down to 322. Today, without a calendar, the page stays 300 high and the field is almost entirely cut off. Once the growing is a step of its own, the page is enlarged to hold the field plus its margin. When the calendar does exist, the same children are measured at the same point in the sequence, so the result does not change.

I want a small class, `FieldColumn`, that holds the parent, the current row and the next free id. Its one creating function makes the label and the edit, and it advances the row only on success. This state is exactly what travels through `PlaceField` today as `int& y` and `UINT& id`, so the class gives an existing pair a name. Merely repairing the three failure branches would be shorter, but it would leave three copies of the same rectangle and the same ownership rule to keep in step.

The creating function is a template on the edit type, as `AddDateEdit` already is. That gives each caller the concrete pointer it needs for calls such as `SetRange` or `ActivateCurrencyBtn`, and the allocation and the deletion after a failure stay in one place. Extending `PlaceField`, which takes a `CVelEdit*`, would be the other choice. However, every caller would then still allocate the object itself and hold a pointer that is dangling after a false return.

On the order of creation, I keep the label before the edit. Creating the edit first and the label only after success would avoid the cleanup, but it would also swap the sibling order of the two windows. A dialog's keyboard navigation or a test that walks the children could depend on that order. So `AddLabel` returns the window handle, and the failure branch passes it to `::DestroyWindow`. If the label itself could not be made, that call gets a null handle, and by the window API's own contract it fails without harm.

The ids need care. `Create` consumes an id today even when it fails, because `id++` stands in the argument list. `TakeId` is likewise evaluated before the attempt, so a failed field still uses up its number. The currency button takes its id only after the amount field exists, as now. The two dates keep `kDateField` and `kBirthField` through `AddWithId`, since the page's date field has to be found again by its id.

Ownership does not change. `m_bAutoDelete` is still set before `Create`, and on failure the object is still deleted at once. The calendar keeps its own class and its own cleanup. It is not a labelled field and does not belong in the column, so `AddCalendar` takes just the parent.

Splitting `AddDateBlock` yields `AddDateFields`, `AddCalendar` and `GrowToFit`. `DemoEditPage` calls them in that order, after the picture and number fields and before the optional screenshot. The growing has to come last, because it can only measure children that already exist. It must also come before the PNG is written, so that the picture shows the full page. That is the order the page has today when the calendar succeeds.

Callers see no difference in the interface. The demo program calls `DemoEditPage` with a null path and afterwards asks `DemoCalendarPicture` for an image of the same page, and both functions keep their signatures. On a page where everything is created, the first row is still at 10, the rows are still 32 apart and the ids still start at 3000.

A test should pin down that successful layout first: the client rectangle of each edit, the ids from 3000 upwards and the two fixed date ids. The failure cases are harder to reach, because an edit or the calendar has to be refused at creation, probably by a creation hook or a missing window class. Where that can be arranged, the test should check that no label without a field remains and that the next field takes the free row. It should also check that the page still encloses the birth date when the calendar is missing.

@@ -32,11 +32,53 @@
     {"Menge", "9999", "12", WS_VSCROLL, false},
 };
 
-void AddLabel(HWND parent, const char* text, int y)
-{
-    ::CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE, 10, y + 3, 110, 18, parent, nullptr, nullptr,
-                      nullptr);
-}
+HWND AddLabel(HWND parent, const char* text, int y)
+{
+    return ::CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE, 10, y + 3, 110, 18, parent, nullptr, nullptr,
+                             nullptr);
+}
+
+// The labelled fields of the page, one below the other. A field belongs to its
+// window once it is made; one that cannot be made leaves neither a label nor
+// an empty row.
+class FieldColumn
+{
+public:
+    FieldColumn(CWnd* parent, int top, UINT firstId) : m_parent(parent), m_y(top), m_nextId(firstId) {}
+
+    // The next free control id; each is given out once.
+    UINT TakeId() { return m_nextId++; }
+
+    // Adds a field under the next free id; null when it could not be made.
+    template <class Edit>
+    Edit* Add(const char* text, DWORD extraStyle = 0)
+    {
+        return AddWithId<Edit>(text, TakeId(), extraStyle);
+    }
+
+    // The same for a field with an id of its own.
+    template <class Edit>
+    Edit* AddWithId(const char* text, UINT id, DWORD extraStyle = 0)
+    {
+        // The label comes first, so it stands before its field among the children.
+        const HWND label = AddLabel(m_parent->m_hWnd, text, m_y);
+        auto* edit = new Edit;
+        edit->m_bAutoDelete = 1;
+        const DWORD style = WS_VISIBLE | WS_BORDER | WS_TABSTOP | extraStyle;
+        if (!edit->Create(style, CRect(130, m_y, 330, m_y + 24), m_parent, id)) {
+            delete edit;
+            ::DestroyWindow(label);
+            return nullptr;
+        }
+        m_y += 32;
+        return edit;
+    }
+
+private:
+    CWnd* m_parent;
+    int m_y;   // top of the next row
+    UINT m_nextId;
+};
 
 // ---- Dates ------------------------------------------------------------------------
 constexpr UINT kDateField = 3100;
@@ -54,30 +96,21 @@
     }
 };
 
-template <class Edit>
-Edit* AddDateEdit(CWnd* parent, const char* label, UINT id, int y)
-{
-    AddLabel(parent->m_hWnd, label, y);
-    auto* edit = new Edit;
-    edit->m_bAutoDelete = 1;
-    if (!edit->Create(WS_VISIBLE | WS_BORDER | WS_TABSTOP, CRect(130, y, 330, y + 24), parent, id)) {
-        delete edit;
-        return nullptr;
-    }
-    return edit;
-}
-
-// A date field with the calendar button, a birth date whose day is unknown,
-// and an open calendar beside the fields; the page grows to hold them.
-void AddDateBlock(CWnd* parent, int y)
-{
-    if (auto* date = AddDateEdit<CVelDateEdit>(parent, "Belegdatum", kDateField, y)) {
+// A date field with the calendar button and a birth date whose day is unknown.
+// Their ids are fixed, so that the fields can be found again on the page.
+void AddDateFields(FieldColumn& column)
+{
+    if (auto* date = column.AddWithId<CVelDateEdit>("Belegdatum", kDateField)) {
         date->ModifyBehaviorMode(CVelDateEditBase::CalendarButton, 0);
         date->SetValue(CDate(14, 3, 2025));
     }
-    if (auto* birth = AddDateEdit<CVelGebDateEdit>(parent, "Geburtsdatum", kBirthField, y + 32))
+    if (auto* birth = column.AddWithId<CVelGebDateEdit>("Geburtsdatum", kBirthField))
         birth->SetValue(CDate(15, 5, 1960), 0, 5);
-
+}
+
+// An open calendar beside the fields, in the size it asks for.
+void AddCalendar(CWnd* parent)
+{
     auto* calendar = new PageCalendar;
     if (!calendar->Create(WS_VISIBLE | WS_BORDER | MCS_WEEKNUMBERS, CRect(350, 10, 500, 150), parent, kCalendar)) {
         delete calendar;
@@ -88,8 +121,11 @@
     calendar->SetWindowPos(nullptr, 350, 10, needed.right + 2, needed.bottom + 2, SWP_NOZORDER | SWP_NOACTIVATE);
     SYSTEMTIME chosen = CMonthCalendar::TimeOf(CDate(14, 3, 2025));
     calendar->SendMessage(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&chosen));
-
-    // The page takes what its controls need, with a margin.
+}
+
+// The page takes what its controls need, with a margin; it does not shrink.
+void GrowToFit(CWnd* parent)
+{
     CRect needs(0, 0, 0, 0);
     for (CWnd* child = parent->GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
         CRect rect;
@@ -109,36 +145,19 @@
 // ---- Numbers and times: an amount with its currency, an integer with a
 // minimum length and a working time ----------------------------------------------
 
-// Places a field made by the caller under its label; the field belongs to its
-// window from then on.
-bool PlaceField(CWnd* parent, CVelEdit* edit, const char* label, int& y, UINT& id)
-{
-    AddLabel(parent->m_hWnd, label, y);
-    edit->m_bAutoDelete = 1;
-    if (!edit->Create(WS_VISIBLE | WS_BORDER | WS_TABSTOP, CRect(130, y, 330, y + 24), parent, id++)) {
-        delete edit;
-        return false;
-    }
-    y += 32;
-    return true;
-}
-
-void AddNumberFields(CWnd* parent, int& y, UINT& id)
-{
-    auto* amount = new CVelFloatEdit;
-    if (PlaceField(parent, amount, "Betrag", y, id)) {
+void AddNumberFields(FieldColumn& column)
+{
+    if (auto* amount = column.Add<CVelFloatEdit>("Betrag")) {
         amount->SetMask("9999999999,99");
         amount->SetValue(1234567.89);
-        amount->ActivateCurrencyBtn(1, id++);
-    }
-    auto* number = new CVelIntEdit;
-    if (PlaceField(parent, number, "Kostenstelle", y, id)) {
+        amount->ActivateCurrencyBtn(1, column.TakeId());
+    }
+    if (auto* number = column.Add<CVelIntEdit>("Kostenstelle")) {
         number->SetRange(0, 99999);
         number->SetMinLen(5);
         number->SetValue(42);
     }
-    auto* time = new CVelTimeEdit;
-    if (PlaceField(parent, time, "Arbeitsbeginn", y, id))
+    if (auto* time = column.Add<CVelTimeEdit>("Arbeitsbeginn"))
         time->SetValue(7, 30);
 }
 }
@@ -151,25 +170,21 @@
     if (parent == nullptr || parent->GetSafeHwnd() == nullptr)
         return;
     CVelEdit::RegisterControlClasses(nullptr);
-    int y = 10;
-    UINT id = 3000;
+    FieldColumn column(parent, 10, 3000);
     for (const Field& field : kFields) {
-        AddLabel(parent->m_hWnd, field.label, y);
-        auto* edit = new CVelPicEdit;
-        edit->m_bAutoDelete = 1;
-        const DWORD style = WS_VISIBLE | WS_BORDER | WS_TABSTOP | field.extraStyle;
-        if (!edit->Create(style, CRect(130, y, 330, y + 24), parent, id++)) {
-            delete edit;
+        auto* edit = column.Add<CVelPicEdit>(field.label, field.extraStyle);
+        if (edit == nullptr)
             continue;
-        }
         edit->SetMask(field.mask);
         if (field.data[0] != 0)
             edit->SetData(field.data);
         edit->SetReadOnly(field.readOnly ? 1 : 0);
-        y += 32;
-    }
-    AddNumberFields(parent, y, id);
-    AddDateBlock(parent, y);
+    }
+    AddNumberFields(column);
+    AddDateFields(column);
+    AddCalendar(parent);
+    // Last, when all controls are there to be measured.
+    GrowToFit(parent);
     if (screenshotPng != nullptr) {
         vx::ui::PaintAll();
         vx::ui::SaveWindowPng(parent->m_hWnd, screenshotPng);
